The tests for the stitcher's prepared rows and for the row scratch never run more than one thread, although both promise safe use from several threads. A row that took another row's tables could slip through unnoticed. We want prepared rows of two renders, drawn by several threads at once, held to the exact bytes of RenderCorrected, with and without corrections. We also want more threads than the scratch has slots to take tables repeatedly, with no sharing and no lost work. The lens and correction numbers that three tests repeat should be stated once, with their values unchanged.

CorrectedRows carries a specific promise in its header: the rows may go in any order, on any threads, and beside the rows of other renders. RowScratch exists to serve exactly that use, because a row takes a free slot without a lock and gives it back when it ends. The include list of this test file has neither `<thread>` nor `<atomic>`, and the tests start no threads of their own. The ordering half of the promise can be checked on one thread, but the threading half cannot.

The existing slot test is headed by a comment that says 32 rows at once have tables of their own, and a 33rd too. It models "at once" by holding several leases in one test body. That is a good check of the bookkeeping, but it says nothing about two callers that compete for the same free bit. A `Take` that read `free_` and then stored the new mask in two separate operations would behave perfectly on one thread and hand one slot to two rows on several.

The cost of such a fault is the reason to care. Two rows that write into the same grid column tables would leave a few wrong pixels in a final render, on some runs and not on others. It would be very hard to trace back from a picture, so I want the tests to look for it where the tables are handed out and also where the pixels come out.

I therefore plan two tests, one at each level. The render test compares bytes, which is what users of the stitcher notice. The scratch test observes sharing directly, so it does not depend on the shared tables happening to hold different values. If only the render test fails, the fault probably lies in the row drawing itself, and if both fail, it probably lies in the scratch.

Both tests need threads that really overlap. If each thread began work as soon as it was created, the first one could finish a good part of the rows before the last one exists. A small helper, `RunOnThreads`, has each thread count itself in and then yield until the count reaches zero, so that all of them are let go together. It joins every thread before it returns, so the checks that follow read finished results on the main thread.

The obvious alternative is the library's own row pool, which the scratch header mentions as `ForEachRow`. I prefer plain `std::thread` here. The pool decides for itself how many workers it uses, probably from the machine, and on a small machine that could mean very little overlap. A fixed number of threads keeps the test's meaning the same everywhere, and it tests the promise without relying on one particular caller.

For the render test I use two regions over separate targets: a full one of 320 by 320, and a narrow one from column 170 to 230 and row 40 to 300. The narrow region has fewer grid columns, so its rows need smaller tables than the wide ones. The threads draw from one atomic counter, where even numbers go to the first render and odd numbers to the second, so that rows of both renders are under way together. Each render has its own scratch inside its CorrectedRows, so the mixing also exercises the claim that renders can run beside each other.

Some values show how the counter behaves. The value 519 gives row 259 of the narrow render, which is its last row because its height is 260. The value 521 gives row 260, which fails the comparison with `Rows()` and is skipped. The value 638 gives row 319 of the wide render, its last. The value 640 ends the loop for the thread that draws it. Every row of both renders is drawn once and no row index is out of range.

I keep each render on its own target deliberately. The header says that a row drawn for a range of columns may touch a few more columns around that range. Two threads on neighbouring pieces of one row could then write the same pixels, and nothing in the contract allows that. Whole rows are what the promise covers, so whole rows are what the test draws.

The expected bytes come from `RenderCorrected` on a second image with the same starting fill of 9. Pixels that no sample reaches must therefore still match, and a stray write into them would show. I run the comparison on a grid of one column and a grid of four, each with and without corrections, and the failure message names the region, the grid and the correction flag. With no tolerance in the comparison, a single wrong byte fails it.

For the scratch test I start 40 threads, which is more than the 32 slots, and each takes tables 500 times. That means both the slot path and the path with tables made for one row alone can occur in the same run. Each table has an atomic count of its holders. If a second thread takes tables that are already held, it finds the count at 1 instead of 0 and the test records it. A yield while the lease is held widens the window in which that could happen.

Each table also has a plain `rows` counter, and its destructor adds that to a total. After the scratch is destroyed, the total must be 40 times 500, which is 20000, whichever path each row took. The counter is not atomic on purpose: it is safe only if a slot passes properly from one holder to the next. A lost increment would leave the total short, and a thread sanitizer build would also have something to object to. The total has to be a static local, because the tables are default-constructed by the scratch and cannot be given a reference.

The new render test needs a lens and corrections that bend rows. Three tests already declare the same block, the same knots 0, 100, 200 and 320, and the same `dx` and `dy` entries, and a fourth copy would be one more to keep in step. I state them once as `kBentRows` and bind the same local names in each test, so the calls further down need no change. In the full tables, 0.02 stands at index 6 of `dx`, followed by two zeros and then 4.0, -2.5 and 1.0. `dy` has nine zeros and then -3.0, 1.5 and 0.5. These are the values the separate assignments give today.

The pinned digests guard that move. The test with 0x5a655994 and 0xcf028828 uses the shared numbers, so a misplaced entry in `dx` or `dy` would very probably change the corrected digest. One language detail matters: C++17 lambdas cannot capture structured bindings, so the thread lambda uses only the prepared rows and the counter. No check is relaxed, and a passing run still does not prove the absence of a race. It does, however, give a wrong hand-over many chances to show itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LensProjector.h"
@@ -185,6 +187,32 @@
     EXPECT_EQ(throwing.Minimize(10), 6);
 }
 
+// The lens and the seam corrections (they bend rows) that the tests of prepared rows share.
+struct BentRows {
+    kuvo::LensBlock block;
+    int32_t knots[4];
+    double dx[12];
+    double dy[12];
+};
+const BentRows kBentRows = {{140, 150, 148, 20, 280, 2},
+                            {0, 100, 200, 320},
+                            {0, 0, 0, 0, 0, 0, 0.02, 0, 0, 4.0, -2.5, 1.0},
+                            {0, 0, 0, 0, 0, 0, 0, 0, 0, -3.0, 1.5, 0.5}};
+
+// Runs work on `count` threads, let go together once all of them are up, and waits for their end.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // The final render's grid: every 4th column exact, the rest interpolated (on this 450 tile, the
@@ -236,10 +264,7 @@
             uint8_t* p = source.Pixel(x, y);
             p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(x ^ (y * 3)), p[2] = uint8_t(y * 5 - x);
         }
-    const kuvo::LensBlock block{140, 150, 148, 20, 280, 2};
-    const int32_t knots[4] = {0, 100, 200, 320};
-    double dx[12] = {}, dy[12] = {};
-    dx[9] = 4.0, dx[10] = -2.5, dx[11] = 1.0, dx[6] = 0.02, dy[9] = -3.0, dy[10] = 1.5, dy[11] = 0.5;
+    const auto& [block, knots, dx, dy] = kBentRows;
     // The wide region first, then a narrow one whose rows have fewer grid columns.
     const kuvo::StitchRect regions[2] = {{0, 0, 320, 320}, {170, 40, 230, 300}};
     for (const bool correct : {false, true}) {
@@ -288,10 +313,7 @@
             uint8_t* p = source.Pixel(x, y);
             p[0] = uint8_t(x * 3 + y), p[1] = uint8_t(x ^ (y * 7)), p[2] = uint8_t(y * 5 + x);
         }
-    const kuvo::LensBlock block{140, 150, 148, 20, 280, 2};
-    const int32_t knots[4] = {0, 100, 200, 320};
-    double dx[12] = {}, dy[12] = {};
-    dx[9] = 4.0, dx[10] = -2.5, dx[11] = 1.0, dx[6] = 0.02, dy[9] = -3.0, dy[10] = 1.5, dy[11] = 0.5;
+    const auto& [block, knots, dx, dy] = kBentRows;
     const kuvo::StitchRect region{10, 0, 307, 320};  // 297 columns: the last grid step is short
     const int ranges[][2] = {{10, 307},  {0, 400},   {10, 11}, {306, 307}, {41, 47},  {37, 250},
                              {300, 307}, {120, 120}, {0, 10},  {307, 330}, {200, 100}};
@@ -345,10 +367,7 @@
             uint8_t* p = source.Pixel(x, y);
             p[0] = uint8_t(x * 3 + y), p[1] = uint8_t(x ^ (y * 7)), p[2] = uint8_t(y * 5 + x), p[3] = 200;
         }
-    const kuvo::LensBlock block{140, 150, 148, 20, 280, 2};
-    const int32_t knots[4] = {0, 100, 200, 320};
-    double dx[12] = {}, dy[12] = {};
-    dx[9] = 4.0, dx[10] = -2.5, dx[11] = 1.0, dx[6] = 0.02, dy[9] = -3.0, dy[10] = 1.5, dy[11] = 0.5;
+    const auto& [block, knots, dx, dy] = kBentRows;
     const struct {
         bool correct;
         uint32_t digest;
@@ -367,6 +386,72 @@
     }
 }
 
+// Prepared rows drawn by eight threads at once, the rows of two renders mixed, give
+// RenderCorrected's bytes: rows under way together take nothing from each other.
+TEST(LensProjector, PreparedRowsDrawnByThreadsMatchTheRender) {
+    kuvo::StitchImage source(300, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            uint8_t* p = source.Pixel(x, y);
+            p[0] = uint8_t(x * 5 + y), p[1] = uint8_t(x ^ (y * 3)), p[2] = uint8_t(y * 7 - x);
+        }
+    const auto& [block, knots, dx, dy] = kBentRows;
+    const kuvo::StitchRect regions[2] = {{0, 0, 320, 320}, {170, 40, 230, 300}};
+    for (const int grid : {1, 4})
+        for (const bool correct : {false, true}) {
+            kuvo::StitchImage whole[2] = {kuvo::StitchImage(320, 320, 9), kuvo::StitchImage(320, 320, 9)};
+            kuvo::StitchImage rows[2] = {whole[0], whole[1]};
+            kuvo::CorrectedRows prepared[2];
+            for (int i = 0; i < 2; ++i) {
+                kuvo::LensProjector p, q;
+                p.SetSource(&source);
+                p.SetTarget(&whole[i]);
+                p.SetCorrectedGrid(grid);
+                p.RenderCorrected(&regions[i], block, 160.0f, 160.0f, correct, knots, dx, dy);
+                q.SetSource(&source);
+                q.SetTarget(&rows[i]);
+                q.SetCorrectedGrid(grid);
+                prepared[i] = q.PrepareCorrected(&regions[i], block, 160.0f, 160.0f, correct, knots, dx, dy);
+                ASSERT_EQ(prepared[i].Rows(), regions[i].Height());
+            }
+            std::atomic<int> next{0};  // even: a row of the first render, odd: of the second
+            RunOnThreads(8, [&] {
+                for (int k = next++; k < 640; k = next++)
+                    if (k / 2 < prepared[k % 2].Rows()) prepared[k % 2].Render(k / 2);
+            });
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(std::memcmp(whole[i].Bits(), rows[i].Bits(), whole[i].RowBytes() * 320), 0)
+                    << "region " << i << " grid " << grid << " corrected " << correct;
+        }
+}
+
+// More threads than slots, each taking tables again and again: no two hold the same tables at
+// once, and what every row wrote into its tables is there when they are freed.
+TEST(RowScratch, ThreadsNeverShareTables) {
+    static std::atomic<int> drawn{0};
+    drawn = 0;
+    struct Tables {
+        ~Tables() { drawn += rows; }
+        std::atomic<int> holders{0};
+        int rows = 0;  // plain: only the holder may touch it
+    };
+    std::atomic<int> shared{0};
+    {
+        kuvo::RowScratch<Tables> scratch;
+        RunOnThreads(40, [&] {
+            for (int row = 0; row < 500; ++row) {
+                const auto tables = scratch.Take();
+                if (tables->holders++ != 0) ++shared;
+                ++tables->rows;
+                std::this_thread::yield();
+                --tables->holders;
+            }
+        });
+    }
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(drawn.load(), 40 * 500);
+}
+
 // The row scratch's slots: 32 rows at once have tables of their own, a 33rd too (made for it
 // alone), and a slot given back is the next one taken, its tables kept as the last row left them.
 TEST(RowScratch, SlotsAreSharedOutAndGivenBack) {
